The robustness tests for point clouds with huge float ranges say that the cloud is still generated from the draws, but they check little of it. A height only has to be finite, so a point far outside its described heights passes. A point's colour is not looked at, although a huge grey base is one of the cases. Nothing shows that the seed decides the result. We want these tests to hold heights to their bounds, to require grey points, and to show that huge ranges repeat for one seed and change with another.

The opening comment makes two promises about ranges beyond the integer range: the spans and the grey base are held within the s32 range, and the cloud is still generated from the draws. The per-point checks support only part of that. `Pos.X` and `Pos.Z` are compared with `reach`, while `Pos.Y` only has to pass `std::isfinite`. A wrong but finite height therefore goes unnoticed.

Take a case whose height bounds are -10 and 10, and suppose a regression puts a point at a `Pos.Y` of 500. Today `std::isfinite(500)` is true and the test passes. With the height compared against `c.heightFrom` and `c.heightTo`, 500 fails the upper comparison and the message names the case. The description documents these two fields as the lowest and highest height along the node's Y axis, so the bounds are the class's own contract. I compare inclusively, because a draw may land exactly on the lower bound, and I keep the finite check beside the new ones.

The very wide height case needs a little thought about rounding. Near -1e20 the gap between neighbouring f32 values is far larger than 32767, the largest draw, so adding a draw to that bound leaves it unchanged. A height equal to `c.heightFrom` is then the correct result, and the inclusive comparison accepts it. This also means that heights of such a cloud cannot show whether the draws matter, so that question has to be answered by `Pos.X` and `Pos.Z`.

Colour is the other half of the gap. The description calls the brightness bounds greys, as fractions of white, so red, green and blue of a point should be equal whatever happens to the base. A point with red 12 and green 200 passes the present per-point checks, and the new comparisons reject it. I do not expect a particular grey level for a base of 1e10: the exact value depends on how `generate` combines the held base with a draw, and I would have to check that before writing a number down. Equal channels follow from the documented meaning alone.

For the draws themselves I want a separate test, because it compares whole clouds and not points with bounds. `generate` is documented to draw from the program's random generator in a fixed order, so two clouds with the same description and the same seed must agree in position and colour. I compare the coordinates one by one with `EXPECT_EQ`, since the vector class's own equality probably allows a tolerance, and a repeat should be exact.

Repeatability alone would also hold for a cloud that ignores the generator, for instance one with every point on the axis. So a third cloud uses another seed and must have at least one point elsewhere in X or Z. The generator's formula gives 48 as the first draw for seed 3 and 51 for seed 4, so the two sequences part at once. I ask for one moved point and not for all fifty, because two seeds may by chance place a single point alike.

Generating three clouds calls for a small helper that registers a cloud, seeds, generates and returns the vertices. The order matters: seeding comes after the object is constructed and directly before `generate`, so nothing done in construction can shift the draws. Each cloud gets its own object and mesh, and the map keeps the objects, so the returned pointers should stay valid while the clouds are compared. I leave the table-driven test with its own setup, because it asserts on the node and the vertex count between generating and reading.

The new test combines a huge radius span, a huge height span and a huge grey base in one description, and it ends with the same expectation of no `ERROR` line that the table-driven test has. The endless-bounds test stays separate, since there a reported zero span is the expected result. The opening comment should also mention the seed, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 // Ranges a map gives as floats beyond the integer range: the spans and the grey base are held
 // within the s32 range instead of converting out of range (undefined; the sanitizer build stops
-// there), and the cloud is still generated from the draws.
+// there), and the cloud is still generated from the draws: the same seed gives the same cloud,
+// another seed another one.
 #include "core/appContext.h"
 #include "core/random.h"
 #include "pointcloud/GamePointcloudObject.h"
@@ -13,6 +14,20 @@
 using namespace irr;
 
 using RobustnessPointcloudRanges = NullDeviceTest;
+
+namespace
+{
+//! Registers a new cloud, generates it from the seed's draws and returns its points.
+const video::S3DVertex* generatePoints(const PointcloudDescription& description, u32 seed)
+{
+    auto* cloud = new GamePointcloudObject();
+    activeMap->addObject(cloud);
+    seedRandom(seed);
+    cloud->generate(description);
+    return static_cast<const video::S3DVertex*>(
+        cloud->meshNode->getMesh()->getMeshBuffer(0)->getVertices());
+}
+} // namespace
 
 TEST_F(RobustnessPointcloudRanges, HugeRangesGenerateEveryPointWithinTheDraws)
 {
@@ -53,8 +68,41 @@
             EXPECT_LE(std::fabs(points[i].Pos.X), reach) << c.what;
             EXPECT_LE(std::fabs(points[i].Pos.Z), reach) << c.what;
             EXPECT_TRUE(std::isfinite(points[i].Pos.Y)) << c.what;
+            EXPECT_GE(points[i].Pos.Y, c.heightFrom) << c.what;
+            EXPECT_LE(points[i].Pos.Y, c.heightTo) << c.what;
+            // A point is grey at any brightness: its three channels are equal.
+            EXPECT_EQ(points[i].Color.getRed(), points[i].Color.getGreen()) << c.what;
+            EXPECT_EQ(points[i].Color.getGreen(), points[i].Color.getBlue()) << c.what;
         }
     }
+    EXPECT_EQ(countLinesStartingWith("ERROR"), 0);
+}
+
+TEST_F(RobustnessPointcloudRanges, HugeRangesRepeatForASeedAndChangeWithAnother)
+{
+    PointcloudDescription description;
+    description.radiusTo = 1e12f;
+    description.heightFrom = -1e20f;
+    description.heightTo = 1e20f;
+    description.brightFrom = 1e10f;
+    description.brightTo = 3e10f;
+    description.pointCount = 50;
+    const video::S3DVertex* first = generatePoints(description, 3);
+    const video::S3DVertex* again = generatePoints(description, 3);
+    const video::S3DVertex* other = generatePoints(description, 4);
+
+    u32 moved = 0;
+    for (u32 i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(again[i].Pos.X, first[i].Pos.X) << "point " << i;
+        EXPECT_EQ(again[i].Pos.Y, first[i].Pos.Y) << "point " << i;
+        EXPECT_EQ(again[i].Pos.Z, first[i].Pos.Z) << "point " << i;
+        EXPECT_EQ(again[i].Color.color, first[i].Color.color) << "point " << i;
+        // The heights are too large for a draw to show in them; the other two axes tell.
+        if (other[i].Pos.X != first[i].Pos.X || other[i].Pos.Z != first[i].Pos.Z)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0u);
     EXPECT_EQ(countLinesStartingWith("ERROR"), 0);
 }
 
